What NavCrowd's getters answer for an id that names no agent is spelled out separately in a dozen functions: infinity in one, false in some, zero or a forward vector in others. Nothing shows these answers side by side, so a new getter can easily pick one that doesn't fit, and gameplay polls ids of removed agents. The four numeric setters likewise each repeat the clean-up of bad values. Please define the neutral answers together, and the clean-up rule once, so both can be reviewed at a glance. Results for callers must stay exactly as they are.

The job of this code is to turn an `AgentId` into a slot, and part of that job is deciding what happens when no slot is found. At present that decision is taken again in each getter. `remainingDistance`, `pathPending`, `hasPath`, `position`, `velocity`, `facing`, `speed`, `acceleration`, `angularSpeed`, `stoppingDistance`, `autoBraking` and `stopped` each call `impl_->find(id)` and then supply their own fallback, either in a conditional expression or through `s &&`.

The fallbacks are not interchangeable, which is why the scattering matters. `remainingDistance` answers `kInfinity`, and its comment explains that a test for arrival must not succeed for a removed agent. `facing` answers {0, 0, 1}, because callers expect a unit vector. The numeric parameters answer 0 and the flags answer false. Someone who adds a getter sees one neighbour's fallback and can copy the wrong kind without noticing.

The infinity has a practical use. The navigation benchmark compares `remainingDistance` with 1.0 to decide whether an agent needs a new goal, and the agent id test deliberately reads through an id that has gone stale. These answers are therefore part of the contract with gameplay, and they deserve to be written down as a set.

The setters have a smaller version of the same problem. `setSpeed`, `setAcceleration`, `setAngularSpeed` and `setStoppingDistance` each look up the slot and each call `nonNegative` with 0.0f as the fallback. The fallback parameter suggests a choice that none of these four calls makes, and a fifth numeric setter could store its raw argument simply by forgetting the call.

I want the neutral answers to be data rather than control flow. The data already has a natural shape, since most getters return a field of `Impl::Slot`. So I build one constant slot that stands for the missing agent, in `makeAbsentSlot`, and let `readSlot` return either the real slot or that one. A getter then names only the field it reads, for example `readSlot(*impl_, id).remaining`, and has no fallback of its own to get wrong.

The obvious alternative is a helper template that takes the fallback value and a function that reads the slot. It would shorten the getters, but each fallback would still sit at its call site, so the answers would remain as scattered as they are today. Another option is to make `find` return the absent slot itself. That does not work either, because the setters rely on a null result to do nothing, and a writable stand-in would be dangerous.

A default-constructed `Impl::Slot` cannot serve as the absent slot. `remaining` starts at 0 there, which is correct for a new agent that has never moved but would tell gameplay that a removed agent has arrived. `AgentParams` starts with a speed of 3.5 and automatic braking on, while an id without an agent has to read 0 and false. `makeAbsentSlot` therefore overrides these values. It also sets `pending`, `stopped` and `facing` explicitly, although their defaults already match, so that a later change to a default cannot alter the answers for removed agents.

`hasPath` needs some care. Today it dereferences `s->path` only after it has found a slot. The absent slot has a null `path`, so the getter has to test the pointer before it asks for `kind()`. The result for a missing agent is still false, and for an agent that holds a path object it is still the comparison with `Kind::None`.

`position` and `velocity` do not fit the slot pattern, because those vectors live in Detour's agent and not in the slot. Going through the absent slot would mean asking the Detour crowd for index -1, possibly on a crowd that was never created. I give these two a helper of their own, `readDetour`, which takes a pointer to the `npos` or `vel` member and touches Detour only when `find` succeeds. The zero vector is then written once for both, next to the other neutral answers.

For the setters, `setAmount` takes a pointer to a member of `AgentParams`, applies the rule and stores the result. It replaces `nonNegative`, whose only uses are these four setters. It also returns the slot, or null for an unknown id, because `setAcceleration` still has to pass the changed parameters on to Detour and must return early when there is no agent. The two flag setters, `setAutoBraking` and `setStopped`, have no value to clean up, so I leave them alone.

Take an id whose agent has been removed. Today `remainingDistance` gets null from `find` and returns infinity, and `speed` returns 0. Afterwards both read the absent slot, whose `remaining` is `kInfinity` and whose `params.speed` is 0.0f, so the caller receives the same two values. For a live agent with a speed of 3.5, `readSlot` returns the agent's own slot and the answer is 3.5, as now.

For a setter, take `setSpeed` with infinity. `nonNegative` rejects it today because `std::isfinite` is false, and the slot stores 0. `setAmount` applies the same test and stores 0 as well. A speed of 5 passes both conditions and is stored as 5, and a negative acceleration becomes 0 before the parameters reach Detour.

The absent slot is a function-local `static const`, so it is built on the first read, initialised safely if several threads arrive together, and never written afterwards. It holds no path, so it owns nothing of substance. `readSlot` returns a reference, which could dangle if somebody kept it while the slot list grew, but each getter copies a value out or finishes with the path pointer before it returns. The extra cost per call is the check that the static is initialised, which I accept even for getters that are polled every frame.

Since no result changes, the existing tests should hold as they are. A useful addition would be one test that removes an agent and reads all twelve getters through its old id, expecting infinity, zeros, false and the forward vector, with a second agent placed in the reused slot to show that its values do not leak. Another could pass NaN, infinity and a negative number to each numeric setter and expect 0 back. The comment at the top should also say where the neutral answers are defined, since it already mentions them.

@@ -1,7 +1,8 @@
 /*
  * Turns calls made with an AgentId into changes on a slot, which ties together a generation, a
  * Detour crowd index, the parameters and the agent's path. Calls look the slot up first, and an id
- * that finds none gets a neutral answer. A new destination is only recorded and queued; update
+ * that finds none gets a neutral answer; those of the getters are set down in makeAbsentSlot and
+ * readDetour. A new destination is only recorded and queued; update
  * then plans, steers, lets Detour move the agents and follows up on the result, in that order.
  * Without a Detour crowd, addAgent returns an invalid id and update does nothing.
  */
@@ -24,9 +25,53 @@
 constexpr float kSameDestinationSq = 1e-8f;
 
 Vec3 toVec(const float* p) { return {p[0], p[1], p[2]}; }
-// NaN, infinity and negative numbers all give the fallback, so an infinite speed passed to
-// setSpeed becomes 0 rather than unlimited.
-float nonNegative(float v, float fallback) { return std::isfinite(v) && v >= 0.0f ? v : fallback; }
+
+using Impl = NavCrowd::Impl;
+
+// What the getters answer for an id that names no agent, written as the slot such an id lacks.
+// The fields are set even where Slot already starts with the same value, so that a new default for
+// living agents does not change what a removed one reads as.
+Impl::Slot makeAbsentSlot() {
+  Impl::Slot s;
+  // Infinitely far, so a test for arrival does not succeed for a removed agent.
+  s.remaining = kInfinity;
+  // The path stays null; hasPath tests for that.
+  s.pending = false;
+  s.stopped = false;
+  // Still a unit vector, so that callers can build a rotation from it.
+  s.facing = Vec3{0.0f, 0.0f, 1.0f};
+  // AgentParams starts with the values of a walking agent, which nobody should read here.
+  s.params.speed = 0.0f;
+  s.params.acceleration = 0.0f;
+  s.params.angularSpeed = 0.0f;
+  s.params.stoppingDistance = 0.0f;
+  s.params.autoBraking = false;
+  return s;
+}
+
+// The slot a getter reads from: the agent's own, or the absent one. Only for reading; a setter has
+// to know that there is no agent, and asks find.
+const Impl::Slot& readSlot(const Impl& m, AgentId id) {
+  static const Impl::Slot absent = makeAbsentSlot();
+  const Impl::Slot* s = m.find(id);
+  return s ? *s : absent;
+}
+
+// A vector that Detour keeps for the agent, zero when there is no agent. The absent slot is of no
+// use here: it has no crowd index to ask Detour about.
+Vec3 readDetour(const Impl& m, AgentId id, float (dtCrowdAgent::*field)[3]) {
+  const Impl::Slot* s = m.find(id);
+  return s ? toVec(m.agent(*s)->*field) : Vec3{0.0f};
+}
+
+// Stores one of the numeric parameters and returns the agent's slot, or null when there is no
+// agent. NaN, infinity and negative numbers all become 0, so an infinite speed passed to setSpeed
+// becomes 0 rather than unlimited.
+Impl::Slot* setAmount(Impl& m, AgentId id, float AgentParams::*amount, float value) {
+  Impl::Slot* s = m.find(id);
+  if (s) s->params.*amount = std::isfinite(value) && value >= 0.0f ? value : 0.0f;
+  return s;
+}
 
 }  // namespace
 
@@ -144,37 +189,18 @@
   return true;
 }
 
-float NavCrowd::remainingDistance(AgentId id) const {
-  const Impl::Slot* s = impl_->find(id);
-  // An unknown id reads as infinitely far, so a test for arrival does not succeed for a removed
-  // agent.
-  return s ? s->remaining : kInfinity;
-}
-
-bool NavCrowd::pathPending(AgentId id) const {
-  const Impl::Slot* s = impl_->find(id);
-  return s && s->pending;
-}
+float NavCrowd::remainingDistance(AgentId id) const { return readSlot(*impl_, id).remaining; }
+bool NavCrowd::pathPending(AgentId id) const { return readSlot(*impl_, id).pending; }
 
 bool NavCrowd::hasPath(AgentId id) const {
-  const Impl::Slot* s = impl_->find(id);
-  return s && s->path->kind() != nav::AgentPath::Kind::None;
-}
-
-Vec3 NavCrowd::position(AgentId id) const {
-  const Impl::Slot* s = impl_->find(id);
-  return s ? toVec(impl_->agent(*s)->npos) : Vec3{0.0f};
-}
-
-Vec3 NavCrowd::velocity(AgentId id) const {
-  const Impl::Slot* s = impl_->find(id);
-  return s ? toVec(impl_->agent(*s)->vel) : Vec3{0.0f};
-}
-
-Vec3 NavCrowd::facing(AgentId id) const {
-  const Impl::Slot* s = impl_->find(id);
-  return s ? s->facing : Vec3{0.0f, 0.0f, 1.0f};
-}
+  // Null only in the absent slot.
+  const nav::AgentPath* path = readSlot(*impl_, id).path.get();
+  return path && path->kind() != nav::AgentPath::Kind::None;
+}
+
+Vec3 NavCrowd::position(AgentId id) const { return readDetour(*impl_, id, &dtCrowdAgent::npos); }
+Vec3 NavCrowd::velocity(AgentId id) const { return readDetour(*impl_, id, &dtCrowdAgent::vel); }
+Vec3 NavCrowd::facing(AgentId id) const { return readSlot(*impl_, id).facing; }
 
 bool NavCrowd::warp(AgentId id, Vec3 point) {
   Impl& m = *impl_;
@@ -195,58 +221,41 @@
 }
 
 void NavCrowd::setSpeed(AgentId id, float speed) {
-  if (Impl::Slot* s = impl_->find(id)) s->params.speed = nonNegative(speed, 0.0f);
-}
-float NavCrowd::speed(AgentId id) const {
-  const Impl::Slot* s = impl_->find(id);
-  return s ? s->params.speed : 0.0f;
-}
+  setAmount(*impl_, id, &AgentParams::speed, speed);
+}
+float NavCrowd::speed(AgentId id) const { return readSlot(*impl_, id).params.speed; }
 
 void NavCrowd::setAcceleration(AgentId id, float acceleration) {
-  Impl::Slot* s = impl_->find(id);
+  const Impl::Slot* s = setAmount(*impl_, id, &AgentParams::acceleration, acceleration);
   if (!s) return;
-  s->params.acceleration = nonNegative(acceleration, 0.0f);
   const dtCrowdAgentParams cp = nav::crowdParams(s->params);
   // Detour holds its own copy of the agent's parameters, so a change to the slot alone would not
   // reach it.
   impl_->crowd->updateAgentParameters(s->crowdIndex, &cp);
 }
-float NavCrowd::acceleration(AgentId id) const {
-  const Impl::Slot* s = impl_->find(id);
-  return s ? s->params.acceleration : 0.0f;
-}
+float NavCrowd::acceleration(AgentId id) const { return readSlot(*impl_, id).params.acceleration; }
 
 void NavCrowd::setAngularSpeed(AgentId id, float degreesPerSecond) {
-  if (Impl::Slot* s = impl_->find(id)) s->params.angularSpeed = nonNegative(degreesPerSecond, 0.0f);
-}
-float NavCrowd::angularSpeed(AgentId id) const {
-  const Impl::Slot* s = impl_->find(id);
-  return s ? s->params.angularSpeed : 0.0f;
-}
+  setAmount(*impl_, id, &AgentParams::angularSpeed, degreesPerSecond);
+}
+float NavCrowd::angularSpeed(AgentId id) const { return readSlot(*impl_, id).params.angularSpeed; }
 
 void NavCrowd::setStoppingDistance(AgentId id, float distance) {
-  if (Impl::Slot* s = impl_->find(id)) s->params.stoppingDistance = nonNegative(distance, 0.0f);
+  setAmount(*impl_, id, &AgentParams::stoppingDistance, distance);
 }
 float NavCrowd::stoppingDistance(AgentId id) const {
-  const Impl::Slot* s = impl_->find(id);
-  return s ? s->params.stoppingDistance : 0.0f;
+  return readSlot(*impl_, id).params.stoppingDistance;
 }
 
 void NavCrowd::setAutoBraking(AgentId id, bool on) {
   if (Impl::Slot* s = impl_->find(id)) s->params.autoBraking = on;
 }
-bool NavCrowd::autoBraking(AgentId id) const {
-  const Impl::Slot* s = impl_->find(id);
-  return s && s->params.autoBraking;
-}
+bool NavCrowd::autoBraking(AgentId id) const { return readSlot(*impl_, id).params.autoBraking; }
 
 void NavCrowd::setStopped(AgentId id, bool stopped) {
   if (Impl::Slot* s = impl_->find(id)) s->stopped = stopped;
 }
-bool NavCrowd::stopped(AgentId id) const {
-  const Impl::Slot* s = impl_->find(id);
-  return s && s->stopped;
-}
+bool NavCrowd::stopped(AgentId id) const { return readSlot(*impl_, id).stopped; }
 
 void NavCrowd::update(float dt) {
   Impl& m = *impl_;
